The child process tests do not notice enough about what becomes of the children they start. A report script that hangs is left running after its test, one that ends with an error code raises no complaint of its own, and the test reads its report anyway. The test for a handle closed early would also pass if its child were never counted or had already ended. Failed waits on a child should stop the dependent checks and leave no child running, failures should say what the child did, and the closed-handle test should prove its premise.

The weakest point is `RunScriptChild`. It returns void and uses `ASSERT_NE` for a child that does not start, but a fatal gtest assertion in a helper returns only from the helper. The calling test then goes on to read a report that no script wrote. What follows is a second failure about a missing report, which distracts from the first.

The wait in the same helper is an `EXPECT_EQ`, so after 60000 ms without an end it records a failure and then calls `CloseHandle`. By the contract of the process layer, closing the handle of a running child does not kill it: a watcher merely reaps it when it ends. A hung script therefore outlives its test, and it may still write to a temporary folder that the test is about to delete.

The helper also never asks for the exit code. Suppose the script's reader fails and the script ends with 2. Today the wait answers `WAIT_OBJECT_0`, the helper is satisfied, and the only hint is whatever the report parser makes of an empty or partial file. With the exit code checked against 0, the same run fails at the call with the text "ends with 2, not 0". The report scripts are documented to end with success, so 0 is the right expectation for both of them.

I want two small pieces for this. The first is an owner for a child's handle, `ChildOwner`, whose destructor polls the handle with a zero timeout, terminates the child if the answer is `WAIT_TIMEOUT`, and closes the handle. The second is `EndsWithCode`, which returns a `::testing::AssertionResult` and distinguishes a timeout, a failed wait, a missing exit code and a wrong exit code. `RunScriptChild` can then return such a result too, and its callers can wrap it in `ASSERT_TRUE`.

The alternative closest to the present code is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but only if the wait became fatal as well, and a fatal wait would then return before `CloseHandle` and leak the handle. Cleanup has to happen on every path out of the scope, so a destructor is the natural place for it. Returning a result also puts the failure on the line of the test that needed the script.

The same ownership helps the timeout test. If the `quick` shell does not end within 5000 ms, the checks on its exit code have nothing to say, so that wait should be an `ASSERT_EQ`. An early return there would skip a manual `CloseHandle(quick)`, which is why the owner has to exist before the wait. For `slow`, which sleeps for 30 seconds, the owner also covers the case where `TerminateProcess` does not do its job on the first call. In a passing run the child has already ended by then, so the owner only closes the handle.

Moving the close into the destructor means that the `quick` handle stays open until the test returns, while `slow` is being exercised. I see no harm in that, because the handles are independent. I also make the destructor expect `CloseHandle` to succeed. It is documented to return FALSE only for an unknown handle, and these handles are closed exactly once, so the expectation costs nothing and catches a double close.

The test of absolute programs has the same problem in a less obvious form. `StartChild(nullptr, "sleep 1")` must return null, but if a search path ever crept in, the comparison would fail and the handle it received would be dropped. Wrapping the call in a temporary `ChildOwner` ends that unwanted child as soon as the comparison is done. When the call returns null, the destructor returns at once. The `named` child should use `EndsWithCode` with 0, because `true` that ends with any other code has not really run as asked.

The test for a handle closed while the child runs needs a different fix. Its loop only asks whether the current children are a subset of the `earlier` ones. If the census returned an empty set regardless, `std::includes` would be true on the first pass and `gone` would be set after 10 ms, with nothing proven. The child also sleeps for only 0.05 seconds, so on a busy machine it may have ended before `CloseHandle` is reached, and the running case in the test's name would not be exercised.

I can close both holes before the handle goes. The subset question becomes a local lambda, `only_earlier_left`, which must be false right after the start, and a wait of 0 ms must answer `WAIT_TIMEOUT`. With an always empty census, the first of these now fails, where the present test passes. Comparing the census with `earlier` is enough, so I do not need to thread the process id out of `StartChild`. This test keeps its raw handle, because closing it early is the very thing being tested.

Those two checks need the child to be alive for a little while, and 50 ms is too tight for a scan of `/proc` on a loaded machine. I lengthen the sleep to 0.5 seconds. The loop still makes up to 200 passes with a 10 ms sleep in each, so it has at least 2 seconds in all, which leaves about 1.5 seconds after the child's normal end. The limit need not grow, and the final expectation on `gone` stays as strict as it is.

What remains is to check the two script tests at their call sites. In the signal test, `ASSERT_TRUE` sits inside the scope of `SignalsAsTheGameHolds`, and an early return still runs that object's destructor, so the signal state is restored. In the descriptor test, a failed script stops the test before `StillKept` is asked, which is reasonable because that question is about a child that ran. When the scripts run properly, both tests go on to the same expectations as before.

@@ -29,29 +29,61 @@
   return information.hProcess;
 }
 
+// Owns a started child's handle; null when no child started. A child that
+// still runs when its owner goes is ended before the handle is closed, so a
+// test that fails leaves none to the tests after it.
+class ChildOwner {
+ public:
+  explicit ChildOwner(HANDLE child) : child_(child) {}
+  ~ChildOwner() {
+    if (child_ == nullptr) return;
+    if (WaitForSingleObject(child_, 0) == WAIT_TIMEOUT) TerminateProcess(child_, 0);
+    EXPECT_TRUE(CloseHandle(child_));
+  }
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+
+  HANDLE Get() const { return child_; }
+
+ private:
+  const HANDLE child_;
+};
+
+// Whether the child ends within `milliseconds` and with the exit code
+// `expected`; a failure tells what it did instead.
+::testing::AssertionResult EndsWithCode(HANDLE child, DWORD milliseconds, DWORD expected) {
+  const DWORD waited = WaitForSingleObject(child, milliseconds);
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "still runs after " << milliseconds << " ms";
+  if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the wait answers " << waited;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child, &code)) return ::testing::AssertionFailure() << "has no exit code";
+  if (code != expected) return ::testing::AssertionFailure() << "ends with " << code << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the script at `script` as a child, by its Windows path, and waits
-// for its end.
-void RunScriptChild(const std::filesystem::path& script) {
+// for its end. A failure unless it ends in time and with success.
+::testing::AssertionResult RunScriptChild(const std::filesystem::path& script) {
   std::string windows_path = "Z:" + script.string();
   std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
-  const HANDLE child = StartChild(windows_path.c_str(), "child");
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-  CloseHandle(child);
+  const ChildOwner child(StartChild(windows_path.c_str(), "child"));
+  if (child.Get() == nullptr) return ::testing::AssertionFailure() << windows_path << " does not start";
+  return EndsWithCode(child.Get(), 60000, 0);
 }
 
 TEST(ChildProcessTest, AProcessIsWaitedForWithATimeOutAndReportsItsExitCode) {
   const HANDLE quick = StartChild("Z:\\bin\\sh", "sh -c \"exit 3\"");
   ASSERT_NE(quick, nullptr);
-  EXPECT_EQ(WaitForSingleObject(quick, 5000), WAIT_OBJECT_0);
+  const ChildOwner quick_owner(quick);
+  ASSERT_EQ(WaitForSingleObject(quick, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(quick, &code));
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(WaitForSingleObject(quick, 0), WAIT_OBJECT_0);  // stays signalled
-  CloseHandle(quick);
 
   const HANDLE slow = StartChild("Z:\\bin\\sleep", "sleep 30");
   ASSERT_NE(slow, nullptr);
+  const ChildOwner slow_owner(slow);
   EXPECT_EQ(WaitForSingleObject(slow, 50), WAIT_TIMEOUT);
   EXPECT_TRUE(GetExitCodeProcess(slow, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -59,30 +91,35 @@
   EXPECT_EQ(WaitForSingleObject(slow, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(slow, &code));
   EXPECT_EQ(code, 128u + 9u);
-  CloseHandle(slow);
 }
 
 TEST(ChildProcessTest, OnlyAnAbsoluteProgramStarts) {
-  EXPECT_EQ(StartChild(nullptr, "sleep 1"), nullptr);  // no search path
-  EXPECT_EQ(StartChild("Z:\\nonexistent\\program", "program"), nullptr);
+  EXPECT_EQ(ChildOwner(StartChild(nullptr, "sleep 1")).Get(), nullptr);  // no search path
+  EXPECT_EQ(ChildOwner(StartChild("Z:\\nonexistent\\program", "program")).Get(), nullptr);
   const HANDLE named = StartChild(nullptr, "Z:\\bin\\true");
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(WaitForSingleObject(named, 5000), WAIT_OBJECT_0);
-  CloseHandle(named);
+  const ChildOwner named_owner(named);
+  EXPECT_TRUE(EndsWithCode(named, 5000, 0));
 }
 
 TEST(ChildProcessTest, AHandleClosedWhileTheChildRunsStillGetsItReaped) {
   // An earlier test's child (a browser left to run) may still be there.
   const std::set<std::string> earlier = platform_test::ChildProcesses();
-  const HANDLE child = StartChild("Z:\\bin\\sleep", "sleep 0.05");
+  const auto only_earlier_left = [&earlier] {
+    const std::set<std::string> now = platform_test::ChildProcesses();
+    return std::includes(earlier.begin(), earlier.end(), now.begin(), now.end());
+  };
+  const HANDLE child = StartChild("Z:\\bin\\sleep", "sleep 0.5");
   ASSERT_NE(child, nullptr);
+  // It is counted, and still runs when its handle is closed.
+  EXPECT_FALSE(only_earlier_left());
+  EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(child));
   // No zombie stays behind once it has ended.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     Sleep(10);
-    const std::set<std::string> now = platform_test::ChildProcesses();
-    gone = std::includes(earlier.begin(), earlier.end(), now.begin(), now.end());
+    gone = only_earlier_left();
   }
   EXPECT_TRUE(gone);
 }
@@ -96,7 +133,7 @@
   platform::test_support::SignalReportScript(script, report);
   {
     const platform::test_support::SignalsAsTheGameHolds game;
-    RunScriptChild(script);
+    ASSERT_TRUE(RunScriptChild(script));
   }
   const auto reported = platform::test_support::ReadReport(report);
   ASSERT_TRUE(reported.has_value());
@@ -113,7 +150,7 @@
   ASSERT_TRUE(kept.Answered());
   const std::filesystem::path report = folder.Root() / "descriptors";
   platform::test_support::DescriptorReportScript(folder.Root() / "child", report);
-  RunScriptChild(folder.Root() / "child");
+  ASSERT_TRUE(RunScriptChild(folder.Root() / "child"));
   EXPECT_TRUE(kept.StillKept());
   const auto inherited = platform::test_support::InheritedDescriptors(report);
   ASSERT_TRUE(inherited.has_value());
